The graph can only be zoomed with the mouse wheel, although its keys already move the cursor through the data. Let the plus and minus keys zoom the time axis in and out around the cursor, so that keyboard users can inspect a sample without reaching for the mouse.

In the key handler, Escape clears the list selection and the `jumps` table maps keys such as Home, End and Left to moves of the cursor. Nothing there handles plus or minus, so those keys probably fall through the table lookup without effect. The comment on `WheelFactor` likewise ties the zoom step to the wheel alone. Someone stepping through samples by keyboard therefore has to switch to the mouse to look closer.

A key press has no pointer position that the user is thinking of, so I zoom about the cursor line. If the cursor is scrolled out of sight, zooming about it would shift the visible data abruptly, so I use the middle of the viewport instead. I reuse `WheelFactor`, so a key press changes the scale by the same factor as a wheel step, and its comment has to say so. The zoom does not belong in `jumps`, because that table holds `JumpMode` values and a zoom moves neither end of the selection. `Qt::Key_Equal` also zooms in, since on many keyboards plus is Shift on that key.

Take scale 0.01, offset 0, a viewport 800 pixels wide and the cursor at 20000 ms, which is x 200. Plus gives scale 0.0115 and offset 30, so the cursor stays at x 200. With the cursor at 200000 ms its x is 2000, outside the viewport, so plus zooms about x 400 and asks for offset 60. `setScale` has to come before `setOffset`, because the scroll range depends on the scale.

Minus from the first state asks for an offset of about -26, which the scroll bar probably clamps to 0, so the cursor then shifts slightly left. The handler also emits `movedByUser(false)`, because a zoom is a user move that does not go to the end of the data. A test should pin down the scale after each key, the unchanged cursor time, the steady cursor x when the data leaves room to scroll, and the fallback to the middle.

@@ -42,7 +42,7 @@
 constexpr int HoverRepaintMargin = 25;
 // Pixels kept between a time brought into view and each edge of the viewport.
 constexpr int ComfortMargin = 100;
-// Each wheel step multiplies or divides the scale by this.
+// Each wheel step, and each press of a zoom key, multiplies or divides the scale by this.
 constexpr double WheelFactor = 1.15;
 constexpr int ScrollStep = 1000;
 constexpr double MinimumFitSpan = 0.1;
@@ -685,6 +685,20 @@
         listPane->clearSelection();
         return;
     }
+    // Plus and Minus zoom about the cursor line, or about the middle of the viewport when the
+    // cursor is out of sight. Equal counts as Plus, which is Shift on that key on many keyboards.
+    const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (zoomIn || event->key() == Qt::Key_Minus) {
+        const int w = viewport()->width();
+        const int cursorX = xOf(cursor);
+        const int x = cursorX >= 0 && cursorX < w ? cursorX : w / 2;
+        const TimeAxis zoomed = ruler->axis().zoomedAbout(x, zoomIn ? WheelFactor : 1 / WheelFactor);
+        // Scale before offset: the scroll range the offset is kept in follows the scale.
+        setScale(zoomed.scale);
+        setOffset(zoomed.offset);
+        emit movedByUser(false);
+        return;
+    }
     static const QHash<int, JumpMode> jumps{{Qt::Key_Home, JumpMode::Start},
                                             {Qt::Key_End, JumpMode::End},
                                             {Qt::Key_Left, JumpMode::PreviousSample},
